The frame-by-frame decoder tests compare each picture's bytes and time with ffmpeg's, but for the media types that pictures carry they only count them. A decoder that announces the wrong size, or announces a new size one picture late, still passes, although a renderer would then misread the rows. The tests should check that the announced size fits the pictures, that a new type arrives exactly with the first picture of a new size, and that image headers give the right dimensions. The only size change covered goes to smaller pictures, so a stream that changes to larger ones is needed too.

The collector behind the sample grabber stores a time and an MD5 for each sample. When a sample carries a media type, it increments `typeChanges`, then frees the type without looking at its contents. `MatchFfmpegFrameByFrame` compares that counter with 2 for the size-change stream and with 1 for the others. So the test knows how many types travelled, but not what they said or which picture they came with.

That matters because the type is how the next filter learns the layout of the bytes. The decoder filter sends I420 pictures with a `VIDEOINFOHEADER`, and a renderer takes width and height from there. The MD5 proves that the buffer holds the right bytes, but it says nothing about how the receiver is told to read them. A correct buffer under a wrong type shows as a skewed or cut picture.

Take the existing size-change stream, which goes from 320x240 to 176x144. Suppose the second type is sent at the right moment but repeats 320x240. Today `typeChanges` is 2, the MD5s match, and the test passes. With the new checks, the second carried type reads "320x240" where "176x144" is expected. Each later picture also has 38016 bytes, while an I420 picture of 320x240 has 115200.

Now suppose the second type is correct but comes one picture late. The counter is again 2 and the test passes today. If ffmpeg's first smaller picture is number 25, the new checks expect the second type on sample 25 and find it on sample 26. Sample 25 is also reported as a misfit, since its 38016 bytes lie under a type that still calls for 115200. The message names the picture and the size of the type in force.

To make this possible, the collector keeps a list of carried types in place of the counter, each with the index of its sample and the picture size read from the format block. Because the type is recorded before the sample is appended, `frames.size()` is exactly that sample's index. `SizeOfType` copies the header out with `memcpy`, as the tests already do for bitmap headers, and gives 0x0 for sound or for a block that is too short. A malformed video type therefore shows up as a failed comparison and is never read past its end.

I split the expectations into two helpers because they rest on different knowledge. `ExpectTypesFitPictures` needs only our own output: the first type comes with the first picture, and every picture has the byte count of the type last seen. `ExpectTypesAtSizeChanges` also needs the stream and ffmpeg's list. It takes the positions from the byte sizes in the framemd5 output, and the dimensions from what the stream was encoded with.

I could work out the position of the change from the frame rate and the length of the first piece, which would give 25. I prefer ffmpeg's list, because the file already treats it as the authority, and a fixed index would fail for the wrong reason if an encoder or remuxer dropped a picture at the join. The dimensions cannot come from there, since a byte count does not tell 320x240 from 240x320. They come from `SizesOf`.

`SizesOf` also feeds `MakeStream`, which today has the sizes written as string literals in several branches. With one source for both, the size that ffmpeg is asked to encode and the size that the test expects cannot drift apart. The `encode` lambda takes a `std::string` instead of a `const char*`, and the concatenation that builds the command works the same with either.

The byte count needs some care with odd sides. `I420Bytes` rounds each chroma side up. For 350x202 that makes 70700 luma bytes and two chroma planes of 175 by 101, 106050 in total. None of the generated streams has an odd luma side, so the rounding changes nothing for them, but a plain width times height times three halves would be wrong as a general statement.

The growing stream is the reverse of the existing one, 176x144 and then 320x240. The decoder's input pin is given a 320x240 format, so this stream begins with a picture smaller than announced and later changes to a larger one. Both pieces should bring a type, which gives two carried types, as with the shrinking stream. It goes at the end of `kCases`, because other tests pick their streams by index and those indexes must keep their meaning.

I stop at 320x240 on purpose. Going past the size in the pin's format would also test whether buffers can be enlarged while samples are in flight, which is a separate question about the allocator. The decoder's renegotiation is passed the number of bytes needed, so it probably copes, but that should be checked on its own rather than mixed into a test about types.

The damaged streams get only the first helper. Noise or a lost key frame may change how many pictures come out, so exact positions against ffmpeg are not a fair demand there. Every picture that does go out must still be whole and match its type, and that is worth stating for concealed pictures in particular. The call must stand before the test takes `video.collector.lock`, because the helper locks the same non-recursive mutex. The brightness test gets both helpers, as adjusted pictures are made differently but must be described in the same way.

Two still images have the same blind spot. The bitmap from the decoder is checked for offset, header size and image size, but not for width and height, so 240x320 would pass. The renderer's image is hashed from byte 40 onwards, and the header before it is skipped. Both now compare the dimensions in the header with the stream's size. The height is read as signed, so it also has to be positive, which is how a bottom-up bitmap is marked.

No check is lost on the way. The comparison of `types.size()` with the number of sizes is the old count of 1 or 2, now taken from the stream's own description. What the tests pin down beyond it is the content of each type, its position, and its agreement with every picture after it. Mismatch reports in the per-picture loop stop after five, as the existing frame comparison does, so one wrong type does not flood the output.

@@ -1,7 +1,7 @@
 // The maker's decoders against ffmpeg: streams made by ffmpeg go through the file source, the
 // demultiplexer, a decoder and the sample grabber; every decoded picture (I420) and audio frame
 // (16-bit PCM) must have the MD5 and time stamp that `ffmpeg -f framemd5` gives, in the same
-// number.
+// number. The media types the pictures carry must give the pictures' sizes, from the right one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,24 @@
 struct FrameMd5 {
   long long pts = 0;
   std::string md5;
-};
+  size_t size = 0;  // how many bytes the MD5 covers
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// As ffmpeg's size option takes it.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The bytes of a packed I420 picture; the chroma of an odd side is rounded up.
+size_t I420Bytes(const PictureSize& size) {
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
 
 struct FrameList {
   long long tbNum = 1;
@@ -78,7 +95,7 @@
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell.substr(cell.find_first_not_of(' ')));
     if (fields.size() < 6) continue;
-    list.frames.push_back({std::stoll(fields[2]), fields[5]});
+    list.frames.push_back({std::stoll(fields[2]), fields[5], static_cast<size_t>(std::stoull(fields[4]))});
   }
   return list;
 }
@@ -91,20 +108,33 @@
   return std::string(hex, 32);
 }
 
-// Keeps each sample's time and MD5 as the grabber sees it.
+// The picture size a video type gives; 0x0 for sound and for a format block too short to hold one.
+PictureSize SizeOfType(const AM_MEDIA_TYPE& mt) {
+  VIDEOINFOHEADER info{};
+  if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat || mt.cbFormat < sizeof info) return {};
+  std::memcpy(&info, mt.pbFormat, sizeof info);
+  // A height below zero only says that the top row comes first.
+  return {static_cast<int>(info.bmiHeader.biWidth), static_cast<int>(std::llabs(info.bmiHeader.biHeight))};
+}
+
+// Keeps each sample's time, MD5 and length as the grabber sees it, and the types samples carry.
 class Collector : public dshow_testing::SampleWatcher {
  public:
+  struct CarriedType {
+    size_t frame = 0;  // index of the sample that carried it
+    PictureSize size;
+  };
   std::vector<FrameMd5> frames;  // pts in 100-ns units here
-  int typeChanges = 0;
+  std::vector<CarriedType> types;
 
  protected:
   void OnSample(IMediaSample* sample, const BYTE* data, LONG length, REFERENCE_TIME start) override {
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed) {
-      ++typeChanges;
+      types.push_back({frames.size(), SizeOfType(*changed)});
       DeleteMediaType(changed);
     }
-    frames.push_back({start, Md5Hex(data, static_cast<size_t>(length))});
+    frames.push_back({start, Md5Hex(data, static_cast<size_t>(length)), static_cast<size_t>(length)});
   }
 };
 
@@ -124,7 +154,7 @@
   const GUID* audioSubtype;
   const CLSID* videoDecoder;
   const CLSID* audioDecoder;
-  enum { Whole, SizeChange, Cut, OddSize } shape;
+  enum { Whole, SizeChange, SizeGrowth, Cut, OddSize } shape;
 };
 
 const StreamCase kCases[] = {
@@ -146,32 +176,52 @@
     {"H264Yuv420WithAac", "-c:v libx264 -preset ultrafast -bf 2 -g 25 -pix_fmt yuv420p", "-c:a aac",
      &MEDIASUBTYPE_DTV_H264, &MEDIASUBTYPE_RAW_AAC1, &CLSID_CorvexaH264Decoder, &CLSID_CorvexaAACDecoder,
      StreamCase::Whole},
-};
+    // The smaller pictures first: they differ from the pin's 320x240, the later ones from them.
+    {"Mpeg2SizeGrowth", "-c:v mpeg2video", "-c:a mp2", &MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_MPEG2_AUDIO,
+     &CLSID_CorvexaVideoDecoder, &CLSID_CorvexaAudioDecoder, StreamCase::SizeGrowth},
+};
+
+// The sizes of a stream's pictures in the order they come: one, or the two of a size change.
+std::vector<PictureSize> SizesOf(const StreamCase& c) {
+  switch (c.shape) {
+    case StreamCase::Whole:
+    case StreamCase::Cut:
+      return {PictureSize{320, 240}};
+    case StreamCase::OddSize:
+      return {PictureSize{350, 202}};
+    case StreamCase::SizeChange:
+      return {PictureSize{320, 240}, PictureSize{176, 144}};
+    case StreamCase::SizeGrowth:
+      return {PictureSize{176, 144}, PictureSize{320, 240}};
+  }
+  return {};
+}
 
 bool MakeStream(const StreamCase& c, const fs::path& ts) {
-  auto encode = [&](const fs::path& out, const char* size, double offset, int seconds) {
+  auto encode = [&](const fs::path& out, const std::string& size, double offset, int seconds) {
     std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) + ":size=" +
                           size + ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
                           std::to_string(seconds) + " -ac 2 " + c.video + " " + c.audio + " -output_ts_offset " + std::to_string(offset) +
                           " -f mpegts '" + out.string() + "'";
     return std::system(command.c_str()) == 0;
   };
+  const std::vector<PictureSize> sizes = SizesOf(c);
   switch (c.shape) {
     case StreamCase::Whole:
-      return encode(ts, "320x240", 0, 2);
     case StreamCase::OddSize:
-      return encode(ts, "350x202", 0, 2);
-    case StreamCase::SizeChange: {
+      return encode(ts, SizeText(sizes.front()), 0, 2);
+    case StreamCase::SizeChange:
+    case StreamCase::SizeGrowth: {
       // Two pieces of different sizes, remuxed as one stream whose times run on.
       fs::path a = ts.string() + ".a.ts", b = ts.string() + ".b.ts";
-      if (!encode(a, "320x240", 0, 1) || !encode(b, "176x144", 1, 1)) return false;
+      if (!encode(a, SizeText(sizes.front()), 0, 1) || !encode(b, SizeText(sizes.back()), 1, 1)) return false;
       std::string command = "ffmpeg -v error -y -i 'concat:" + a.string() + "|" + b.string() +
                             "' -c copy -f mpegts '" + ts.string() + "'";
       return std::system(command.c_str()) == 0;
     }
     case StreamCase::Cut: {
       fs::path whole = ts.string() + ".whole.ts";
-      if (!encode(whole, "320x240", 0, 2)) return false;
+      if (!encode(whole, SizeText(sizes.front()), 0, 2)) return false;
       // Cut inside a transport packet, a little past the middle.
       auto size = fs::file_size(whole);
       fs::copy_file(whole, ts, fs::copy_options::overwrite_existing);
@@ -289,6 +339,38 @@
   }
 }
 
+// The first picture brings a type, and every picture has just the bytes of an I420 picture of the
+// size given by the last type that came before it or with it.
+void ExpectTypesFitPictures(Collector& ours) {
+  std::lock_guard guard(ours.lock);
+  ASSERT_FALSE(ours.types.empty()) << "no picture carried a type";
+  EXPECT_EQ(0u, ours.types.front().frame);
+  size_t current = 0;
+  int misfits = 0;
+  for (size_t i = ours.types.front().frame; i < ours.frames.size() && misfits < 5; ++i) {
+    while (current + 1 < ours.types.size() && ours.types[current + 1].frame <= i) ++current;
+    const PictureSize& size = ours.types[current].size;
+    if (I420Bytes(size) != ours.frames[i].size) ++misfits;
+    EXPECT_EQ(I420Bytes(size), ours.frames[i].size) << "picture " << i << " under a type of " << SizeText(size);
+  }
+}
+
+// One type for each size the stream was made with, carried by the first picture that has that
+// size in ffmpeg's list, and no other type.
+void ExpectTypesAtSizeChanges(const StreamCase& c, const FrameList& oracle, Collector& ours) {
+  const std::vector<PictureSize> sizes = SizesOf(c);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < oracle.frames.size(); ++i)
+    if (i == 0 || oracle.frames[i].size != oracle.frames[i - 1].size) starts.push_back(i);
+  ASSERT_EQ(sizes.size(), starts.size()) << "ffmpeg's pictures are not of the sizes asked for";
+  std::lock_guard guard(ours.lock);
+  ASSERT_EQ(sizes.size(), ours.types.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(SizeText(sizes[i]), SizeText(ours.types[i].size)) << "type " << i;
+    EXPECT_EQ(starts[i], ours.types[i].frame) << "type " << i;
+  }
+}
+
 class DecoderGraphs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -325,9 +407,10 @@
   ExpectSameFrames("video", oracleVideo, video.collector, 0);
   ExpectSameFrames("audio", OracleFrames(ts, "0:a:0", false), audio.collector, 2);
   // The first picture carries the output's type (a filter passing samples on in place may still
-  // hold another decoder's); one more at the size change (the odd size's first picture, the pin's
-  // format saying 320x240, is that first one), none elsewhere.
-  EXPECT_EQ(c.shape == StreamCase::SizeChange ? 2 : 1, video.collector.typeChanges);
+  // hold another decoder's), with the stream's own size where the pin's format says another; one
+  // more comes with the first picture after a size change, none elsewhere.
+  ExpectTypesFitPictures(video.collector);
+  ExpectTypesAtSizeChanges(c, oracleVideo, video.collector);
 
   if (c.shape == StreamCase::Whole && *c.videoDecoder == CLSID_CorvexaVideoDecoder) {
     // The current image is the last picture as a bitmap file: 14 + 40 header bytes, no palette,
@@ -344,6 +427,10 @@
     EXPECT_EQ(0, std::memcmp(bytes, "BM", 2));
     EXPECT_EQ(54u, offset);
     EXPECT_EQ(40u, headerSize);
+    PictureSize given;
+    std::memcpy(&given.width, bytes + 14 + 4, 4);
+    std::memcpy(&given.height, bytes + 14 + 8, 4);  // above zero: the bottom row comes first
+    EXPECT_EQ(SizeText(SizesOf(c).front()), SizeText(given));
     EXPECT_EQ(320u * 3 * 240, imageSize);
     EXPECT_EQ(54u + imageSize, total);
     {
@@ -420,7 +507,11 @@
     ASSERT_EQ(S_OK, video.decoder->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp)));
     ASSERT_EQ(S_OK, amp->Set(VideoProcAmp_Brightness, a.brightness, VideoProcAmp_Flags_Manual));
     RunToCompletion(graph.Get());
-    ExpectSameFrames("video", OracleFrames(ts, "0:v:0", true, a.oracleFilter), video.collector, 0);
+    const FrameList oracle = OracleFrames(ts, "0:v:0", true, a.oracleFilter);
+    ExpectSameFrames("video", oracle, video.collector, 0);
+    // Changed pixels, but described as the decoder's own pictures are.
+    ExpectTypesFitPictures(video.collector);
+    ExpectTypesAtSizeChanges(c, oracle, video.collector);
     graph->Stop();
   }
 }
@@ -472,6 +563,8 @@
   ASSERT_NO_FATAL_FAILURE(
       AddBranch(graph.Get(), demux.Get(), MEDIATYPE_Audio, *c.audioSubtype, audioPid, *c.audioDecoder, u"Audio", &audio));
   RunToCompletion(graph.Get());
+  // Concealed or not, each picture sent on is a whole one of the size its type gives.
+  ExpectTypesFitPictures(video.collector);
   // What ffmpeg makes of the same damaged file is the yardstick: about as many pictures.
   size_t theirs = OracleFrames(ts, "0:v:0", true).frames.size();
   std::lock_guard guard(video.collector.lock);
@@ -533,6 +626,10 @@
       if (basic->GetCurrentImage(&size, nullptr) != S_OK || size <= 40) return "";
       std::vector<BYTE> image(static_cast<size_t>(size));
       if (basic->GetCurrentImage(&size, reinterpret_cast<LONG*>(image.data())) != S_OK) return "";
+      PictureSize given;
+      std::memcpy(&given.width, image.data() + 4, 4);
+      std::memcpy(&given.height, image.data() + 8, 4);  // above zero: the bottom row comes first
+      EXPECT_EQ(SizeText(SizesOf(*c).front()), SizeText(given)) << "in the shown image's header";
       return Md5Hex(image.data() + 40, image.size() - 40);
     };
     ComPtr<IVideoDecoderSettings> settings;
